When a series request fails, requestSeriesTabList and requestSeriesTabVideoList return null even if the server did reply and the exception carries that reply. The caller then cannot tell a refusal from a server it could not reach, and the service's code and message are lost. If the failed request carries a readable reply that itself reports a failure, callers should get it as a non-null failed response, for the tab list and for a page alike. Without such a reply the result stays null. The existing warnings stay, and a request that threw must never look successful.

Both functions await their call inside a try block and handle any std::exception in the same way: they log the redacted text and leave `response` empty, which then becomes a null shared_ptr. The comment above the tab list's optional says so directly: an empty optional means that the request threw. The handler looks at `e.what()` and at nothing else.

That loses information, because the exception can hold more than a text. `HttpError` derives from std::runtime_error and has an optional `reply`, which is set when the server answered. A request refused with an error status can therefore reach this handler with the service's own envelope inside, and the handler drops it. The declarations in series_api.h promise null only when the server gave no answer at all, so a refusal that arrives as an exception does not match that promise. I have not confirmed which statuses `sendGET` and `sendPOST` turn into exceptions and which they return as an ordinary `CloudResponse`; that still has to be checked, but the handler should honour the promise in either case.

The natural result is the type these functions already return. An answer that arrives normally is wrapped without a look at its content, so a failed envelope can already reach callers as a non-null object whose `isFail()` is true. Both response types are documented as carrying no tabs or entries when the answer failed. If I build a `CloudResponse` from the carried reply with `CloudResponse::fromReply` and put it into `response`, the code after the try block needs no new branch, and neither signature changes.

I prefer one helper in the anonymous namespace, `answerIn`, which takes the caught std::exception and uses dynamic_cast to find an `HttpError`. A separate catch clause for `HttpError` in each function would also work, but it would repeat the warning and the recovery conditions in two places. With the helper, each handler keeps its single catch clause and its warning, and gains one assignment. The file names `HttpError` itself from then on, so it should include http_types.h directly instead of relying on cloud_api.h to bring it in.

Not every carried reply is usable. When `formatCause` is set, the reply could not be read, so there is no envelope to pass on and the result stays null. The second case is a reply whose body claims success although the request threw. Passing that on would present a failed request as a good page, so `answerIn` returns the envelope only if `isFail()` holds for it. An envelope with a status outside 200 to 299, or with a code other than 0, passes that test.

The recovery runs inside a catch handler, and whatever it throws there would escape from functions that are declared never to throw. `fromReply` probably copes with odd bodies, such as an error page in plain text, but I do not want the promise to depend on that. The helper therefore has its own try block, logs a std::exception with its text redacted like the other warnings, and returns nothing. `OwnerGone` is deliberately not a std::exception, so it still passes through both handlers as it does today.

Take a page request that throws an `HttpError` whose reply has the status 503 and a readable body with status 503 and code 1. Under the present lines the warning "series page failed" is logged and the caller gets null. Under the new lines the same warning is logged, `answerIn` builds the envelope, `isFail()` is true, and the caller gets a `CloudVideoSeriesTabVideoListResp` made from that envelope. Now take a connection error with no `reply`: `answerIn` returns an empty optional, and the result is null both before and after.

Callers will notice one difference: some results that are null today become non-null and failed. The data service awaits both functions, and it should already check `isFail()`, because refusals that arrive without an exception look exactly like this; that is worth confirming. Three comments also become false and have to follow: the summary at the top of the file, the explanation of the empty optional in the tab list function, and the remark in the page function that null stands for a request that threw.

A test should cover both functions with a reply carried by the exception, and check that the result is non-null, that `isFail()` is true and that the service's code survives. It should also pin down the null cases: no reply at all, a reply marked as unreadable, and a reply whose envelope claims success with status 200 and code 0. The last one matters most, because without the `isFail()` condition it would turn a thrown request into an apparently valid list.

@@ -1,8 +1,9 @@
 /*
  * Sends the two requests behind a series list, one for the tab tree and one for a page of entries,
  * and wraps each answer in its response type. Both build their parameters from the arguments and
- * await the call inside a try block. A std::exception is logged with its text redacted and turns
- * into a null result, so callers test the pointer instead of catching.
+ * await the call inside a try block. A std::exception is logged with its text redacted. If it
+ * carries a readable reply that reports a failure, that reply is wrapped like any other answer;
+ * otherwise the result is null. Callers test the pointer and then isFail() instead of catching.
  */
 #include "pelk_video_paly/biz/series/service/series_api.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include "pelk_video_paly/apis/cloud_api.h"
+#include "pelk_video_paly/apis/http_types.h"
 #include "toolkit/core/redact.h"
 
 namespace pelk {
@@ -25,6 +27,22 @@
     return out;
 }
 
+// The server's answer carried by a failed request, for example one refused with an error status.
+// Nothing when no reply came, when it could not be read, or when its envelope claims success: a
+// request that threw must not pass for one that worked. Throws no std::exception, since it runs
+// inside the handlers of functions that promise not to throw.
+std::optional<CloudResponse> answerIn(const std::exception& error) {
+    const auto* failure = dynamic_cast<const HttpError*>(&error);
+    if (!failure || !failure->reply || failure->formatCause) return std::nullopt;
+    try {
+        CloudResponse answer = CloudResponse::fromReply(*failure->reply);
+        if (answer.isFail()) return answer;
+    } catch (const std::exception& e) {
+        qCWarning(lcSeries, "series error reply not usable: %s", toolkit::redact(e.what()).c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 toolkit::Task<std::shared_ptr<CloudVideoSeriesTabListResp>> requestSeriesTabList(
@@ -37,14 +55,16 @@
         body["tab"] = *tab;
     }
     if (fetchVideoUpdateAt) body["fetch_video_update_at"] = 1;
-    // Declared outside the try block and filled only once the await has succeeded, so an empty
-    // optional further down means that the request threw.
+    // Declared outside the try block and filled once the await has succeeded, or by the handler
+    // from the reply that the exception carries. An empty optional further down means that the
+    // request threw and left no usable answer.
     std::optional<CloudResponse> response;
     try {
         CloudResponse received = co_await sendPOST(std::move(body));
         response = std::move(received);
     } catch (const std::exception& e) {
         qCWarning(lcSeries, "series tab list failed: %s", toolkit::redact(e.what()).c_str());
+        response = answerIn(e);
     }
     if (!response) co_return std::shared_ptr<CloudVideoSeriesTabListResp>();
     co_return std::make_shared<CloudVideoSeriesTabListResp>(*response);
@@ -72,9 +92,11 @@
         response = std::move(received);
     } catch (const std::exception& e) {
         qCWarning(lcSeries, "series page failed: %s", toolkit::redact(e.what()).c_str());
+        response = answerIn(e);
     }
-    // Null stands for a request that threw; an answer that did arrive is wrapped without a look at
-    // its content.
+    // Null stands for a request that threw and left no usable answer. An answer returned by the
+    // call is wrapped without a look at its content; one taken from an exception is always a
+    // failed one.
     if (!response) co_return std::shared_ptr<CloudVideoSeriesTabVideoListResp>();
     co_return std::make_shared<CloudVideoSeriesTabVideoListResp>(*response);
 }
